When a colour pair fails the theme contrast test, the message gives the variant, the pair's name and the ratio, but not the two colours that were measured. Show both as they appear after blending, so that a failing pair can be corrected directly.

The loop over the pairs blends p.front over p.back, passes the result straight to contrast() and keeps only the ratio. The message on EXPECT_GE then streams the variant, p.name and that ratio. The blended front colour is a temporary, so it is gone by the time the message is built. Whoever reads a failure has to look up both colours and, for a translucent one, redo the blend by hand before choosing a better value.

I keep the blended front in a local variable, use it for the ratio and print it together with p.back. Printing the packed ImU32 of p.front would be shorter, but for a translucent colour it shows something other than what was measured, and p.back is an Rgb with no packed form anyway. Printing the raw channels as fractions from 0 to 1 would be accurate but awkward to compare with colour values. A small helper, hex, therefore writes an Rgb as "#rrggbb", rounding each channel to the nearest of 256 levels. The ratio is still computed from the unrounded channels, so the measurement and the thresholds do not change.

Take an opaque front of 119 in each channel on white, with 4.5 needed. The ratio is about 4.48, so the check fails. Today the text ends with that ratio and ":1". With the colours added it goes on with ", #777777 on #ffffff". A passing pair prints nothing in either case.

The helper only matters when something fails, so a mistake in it would go unnoticed in a passing run. It needs a test of its own. IM_COL32(1, 171, 255, 255) should give "#01abff", which pins the channel order, the leading zero and the lower-case digits. White at alpha 128 over black should give "#808080", which pins that a translucent colour is printed as it is seen. The comment above the expectation lists what a failure reports, so it has to mention the colours too.

@@ -43,6 +43,25 @@
 double contrast(Rgb a, Rgb b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour as "#rrggbb", for the message of a failing pair. Each channel is rounded to the
+// nearest of its 256 levels, so this is for reading only and never for measuring.
+std::string hex(Rgb c) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "#";
+    for (double v : {c.r, c.g, c.b}) {
+        const long level = std::lround(v * 255);
+        text += digits[level / 16];
+        text += digits[level % 16];
+    }
+    return text;
+}
+
+TEST(ThemeContrast, AColourIsPrintedAsItIsSeen) {
+    EXPECT_EQ(hex(opaque(IM_COL32(1, 171, 255, 255))), "#01abff");
+    // A translucent colour is printed after blending: half-transparent white on black is grey.
+    EXPECT_EQ(hex(over(IM_COL32(255, 255, 255, 128), {0, 0, 0})), "#808080");
 }
 
 TEST(ThemeContrast, TextIconsAndTheFocusRingStandOutInBothVariants) {
@@ -97,11 +116,12 @@
         for (const Pair& p : pairs) {
             // The front is blended over its own background first, as a translucent text colour
             // lets that background through and loses contrast.
-            const double ratio = contrast(over(p.front, p.back), p.back);
+            const Rgb front = over(p.front, p.back);
+            const double ratio = contrast(front, p.back);
             // An expectation, not an assertion, so one run reports each failing pair of both
-            // variants with its name and ratio.
+            // variants with its name, its ratio and the two colours as they are seen.
             EXPECT_GE(ratio, p.needed) << (variant == Variant::Dark ? "dark: " : "light: ") << p.name << " is " << ratio
-                                       << ":1";
+                                       << ":1, " << hex(front) << " on " << hex(p.back);
         }
     }
 }
